The packet tests leave several rules of the framing and the receiving side unchecked at their limits. Please cover these:
- a text that exactly fills the payload
- a length shorter than the text
- a length field that disagrees with the text
- chat lines that fill the room left behind the name
- the byte ranges that start a two-byte Shift-JIS character
- a packet arriving between two chunks
- dropping partial chunks
- the result reported when a chunked text grows too large

Two copies only understand each other if these rules hold, so a regression should fail a test. Existing checks stay, and program behaviour does not change.

The framing table already covers the obvious cuts: 300 bytes of 'y' go in as 253, and 252 bytes of 'z' plus a kanji, given with length 254, go in as 252 so that no half character is sent. It does not check the neighbour of that second case, where 251 bytes plus a kanji make exactly 253. An implementation that always gave up the last byte pair near the limit would pass the present rows and still shorten a text that fits. I want a row with sent length 253 and the whole text read back.

Two more rows belong in the same table. One gives "abcdef" with length 3 and expects "abc", because in the other rows the given length is either the full payload size, too large for the packet, or negative. The other gives 249 bytes of 'z' plus a kanji with length 250, and expects all 250 bytes to go in, including the lone first byte of the kanji. That looks wrong at first, but BuildPacket promises a character boundary only when more than 253 bytes are given. Long texts are split by bytes into 250-byte chunks, so a helpful trim here would lose a byte in the middle of a game record.

The loop over the table compares whole packets, and then compares PayloadText with the expected text. In every row the length field comes from BuildPacket itself, so the loop cannot tell whether the reader uses it. For "ab\0cd" the field is 5 and the text is "ab", which shows that the zero byte ends the text, but a reader that stopped at whichever came first would also pass. The header says that the length field plays no part.

So I take a packet built from "abc" and overwrite bytes 1 and 2 with the lengths 0, 1, 253 and 0xFFFF. A reader that took the smaller of the field and the terminator would return an empty text for 0 and "a" for 1. Under the present lines neither result is ever asked for. Under the new ones, each of the four lengths must give "abc". I run this for every packet type constant, which also pins the type byte, since the table builds its packets with PKT_CHAT alone.

The cut table for SjisPrefixLength has a subtler hole. A tempting shortcut is to look only at the last byte that would be kept and drop it if it falls in a lead range. That is wrong when the second byte of a character also lies in a lead range. For the four bytes 0x81 0x81 0x81 0x81 with 2 bytes allowed, the right answer is 2, because one whole character fits, whereas the shortcut answers 1. With 3 bytes allowed both answers are 2, so I keep the two rows side by side: the first catches the shortcut, and the second shows that the cut still happens.

I also include the two smallest rooms: "abc" with 0 bytes allowed keeps nothing, and a single kanji with 1 byte allowed keeps nothing either. These are cheap rows, and they describe a name or chat line that leaves almost no space.

The lead bytes themselves deserve a sweep of their own. IsSjisLead defines two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and an off-by-one at any of the four ends would corrupt only the characters at that end, such as the IBM extensions from 0xFA to 0xFC. I prefer five consecutive ranges from 0x01 to 0xFF with a flag over a handful of sampled bytes, since 255 iterations cost nothing and the table reads like the rule. I begin at 0x01 because a zero byte ends a payload text anyway.

For each byte in the sweep I follow it with '@', which is a valid second byte, and ask SjisPrefixLength for 1 and then 2 bytes. A lead byte must give 0 and 2, and any other byte must give 1 and 2. With an 'a' in front and 2 bytes allowed, the answers are 1 and 2 respectively. Checking both functions means that the cutting cannot drift away from IsSjisLead unnoticed. The function comes from game/sjis.h, which net/packet.h already includes, but I include it directly because the tests now call it by name.

ChatTextRoom is at present compared only with numbers: 252 for no name, 1 for a 251-byte name, and 0 from 252 bytes on. Nothing in that loop connects the number to a packet. The promise is that this many bytes of text fit behind the name and ">", so the useful check is to build such a line and send it. For a 24-byte name the room is 253 - 24 - 1 = 228. The filled line must be read back whole, and the same line with one more 't' must be read back as the filled line. Where the room is 0 there is no text to try, and the loop moves on after the number.

On the receiving side, the comment on m_strChunks says that chunks are collected since the last PKT_CHUNK_END or PKT_OBSERVE. It follows that a chat packet arriving between two chunks must not disturb them. A spectator catching up on a long game can probably receive one at that moment. I take in the chunk "one ", then a chat, and expect the chat to be delivered, its text to be the last text, and 4 bytes still to be pending. The end packet "two" must then deliver "one two".

DropChunks has the opposite job: only the partial chunks go, while the texts stay. I store the chunk "lost", remember the last type, drop the chunks, and check that nothing is pending while the type, the last text and the peer name are as before. A following end packet "new" must deliver exactly "new". I compare the type with the remembered value instead of a named constant, because the point is that DropChunks leaves it alone, not which value a silent chunk stores.

The overflow loop has a real weakness. It runs while a chunk gives TAKE_SILENT, and then checks the amount taken and that nothing is pending. With 250-byte pieces and a CHUNKS_MAX of 1048576, it takes 4194 pieces, or 1048500 bytes, and stops at the next one. Under the present lines that next result could be TAKE_DELIVER and the test would still pass, although the socket would then tell its owner about a packet instead of closing the connection. I keep the result in a variable and require TAKE_OVERFLOW, leaving the checks on the amount, the pending bytes and the size of a long game as they are.

I considered separate tests for all of this, but most cases fit the existing tables and the state that is already set up, and a row beside its neighbours explains itself better. Only the byte sweep gets its own test, since it has its own table shape. I do not test a PKT_CHUNK_END that itself passes the limit, because the header does not spell out that case, and I do not want to fix a behaviour that is only guessed. Each expectation here follows from the declared rules or from the inline code, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 
+#include "game/sjis.h"
 #include "net/packet.h"
 #include "net/packet_state.h"
 #include "net/sock_errors.h"
@@ -31,6 +32,10 @@
         {std::string(300, 'y'), 300, 253, std::string(253, 'y')},   // cut to what fits
         {kanji, 254, 252, std::string(252, 'z')},                   // never half a character
         {"abc", -5, 0, ""},
+        {"abcdef", 3, 3, "abc"},  // no more than the length given
+        {std::string(251, 'z') + "歩", 253, 253, std::string(251, 'z') + "歩"},  // just fits
+        // Below the limit nothing is trimmed: a chunk may end in half a character.
+        {std::string(249, 'z') + "歩", 250, 250, std::string(249, 'z') + "歩"[0]},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -44,13 +49,28 @@
         EXPECT_EQ(PayloadText(p.data()), c.read);
     }
     EXPECT_EQ(BuildPacket(PKT_MOVE, 10, nullptr), BuildPacket(PKT_MOVE, 0, ""));
+
+    // Every type goes in as given, and the reader does not look at the length field.
+    for (uint8_t type : {PKT_HELLO, PKT_ACCEPT, PKT_REFUSE, PKT_OBSERVE, PKT_TURN, PKT_MOVE, PKT_CHUNK,
+                         PKT_CHUNK_END, PKT_CHAT}) {
+        Packet p = BuildPacket(type, 3, "abc");
+        EXPECT_EQ(p[0], type);
+        for (int length : {0, 1, 253, 0xFFFF}) {
+            p[1] = static_cast<uint8_t>(length >> 8);
+            p[2] = static_cast<uint8_t>(length);
+            EXPECT_EQ(PayloadText(p.data()), "abc") << length;
+        }
+    }
 }
 
 TEST(Packet, SjisCutNamesAndChatRoom) {
     // Text, bytes allowed, bytes kept; half-width katakana are one byte each.
     const std::tuple<std::string, size_t, size_t> cuts[] = {{"abc", 2, 2}, {"歩歩", 3, 2}, {"a歩", 2, 1},
                                                             {"a歩", 3, 3}, {"ｱｲｳ", 2, 2},  {"\x81", 0, 0},
-                                                            {"abc", 10, 3}};
+                                                            {"abc", 10, 3}, {"abc", 0, 0}, {"歩", 1, 0},
+                                                            // second bytes that look like first bytes
+                                                            {"\x81\x81\x81\x81", 2, 2},
+                                                            {"\x81\x81\x81\x81", 3, 2}};
     for (const auto& [text, room, kept] : cuts)
         EXPECT_EQ(SjisPrefixLength(text, room), kept) << text << room;
 
@@ -68,9 +88,47 @@
         EXPECT_EQ(ShownName(name), shown) << name;
 
     // What is left of a 253-byte chat line behind name + ">".
-    const std::pair<size_t, size_t> room[] = {{0, 252}, {251, 1}, {252, 0}, {300, 0}};
-    for (auto [nameBytes, expect] : room)
-        EXPECT_EQ(ChatTextRoom(std::string(nameBytes, 'n')), expect) << nameBytes;
+    const std::pair<size_t, size_t> room[] = {{0, 252}, {24, 228}, {251, 1}, {252, 0}, {300, 0}};
+    for (auto [nameBytes, expect] : room) {
+        const std::string name(nameBytes, 'n');
+        EXPECT_EQ(ChatTextRoom(name), expect) << nameBytes;
+        if (expect == 0)
+            continue;
+        // A text that fills the room arrives whole; one byte more is cut off.
+        const std::string line = name + ">" + std::string(expect, 't');
+        for (const std::string& sent : {line, line + "t"}) {
+            Packet p = BuildPacket(PKT_CHAT, static_cast<int>(sent.size()), sent.data());
+            EXPECT_EQ(PayloadText(p.data()), line) << nameBytes;
+        }
+    }
+}
+
+// Which bytes start a two-byte character, and that the cut goes by the same
+// ranges: a pair is kept or left out whole, any other byte counts alone.
+TEST(Packet, SjisLeadByteRanges) {
+    struct Range {
+        int first;
+        int last;
+        bool lead;
+    };
+    // clang-format off
+    const Range ranges[] = {
+        {0x01, 0x80, false},
+        {0x81, 0x9F, true},
+        {0xA0, 0xDF, false},  // from 0xA1 on half-width katakana
+        {0xE0, 0xFC, true},   // with the user-defined characters and the IBM extensions
+        {0xFD, 0xFF, false},
+    };
+    // clang-format on
+    for (const Range& r : ranges) {
+        for (int b = r.first; b <= r.last; ++b) {
+            const std::string text = {static_cast<char>(b), '@'};
+            EXPECT_EQ(IsSjisLead(static_cast<uint8_t>(b)), r.lead) << b;
+            EXPECT_EQ(SjisPrefixLength(text, 1), r.lead ? 0u : 1u) << b;
+            EXPECT_EQ(SjisPrefixLength(text, 2), 2u) << b;
+            EXPECT_EQ(SjisPrefixLength("a" + text, 2), r.lead ? 1u : 2u) << b;
+        }
+    }
 }
 
 // Long texts go in 250-byte chunks and an end packet that is never empty
@@ -115,11 +173,31 @@
     EXPECT_EQ(st.GetLastText() + "/" + st.GetPeerName(), "fresh;/たろう");  // only a hello names the peer
     EXPECT_EQ(st.GetLastType(), PKT_CHUNK_END);
 
+    // A chat between two chunks is delivered at once and leaves the chunks alone.
+    EXPECT_EQ(take(PKT_CHUNK, "one "), CPacketState::TAKE_SILENT);
+    EXPECT_EQ(take(PKT_CHAT, "a>hi"), CPacketState::TAKE_DELIVER);
+    EXPECT_EQ(st.GetLastText(), "a>hi");
+    EXPECT_EQ(st.PendingChunkBytes(), 4u);
+    EXPECT_EQ(take(PKT_CHUNK_END, "two"), CPacketState::TAKE_DELIVER);
+    EXPECT_EQ(st.GetLastText(), "one two");
+
+    // DropChunks: only the partial chunks go.
+    take(PKT_CHUNK, "lost");
+    const uint8_t typeBefore = st.GetLastType();
+    st.DropChunks();
+    EXPECT_EQ(st.PendingChunkBytes(), 0u);
+    EXPECT_EQ(st.GetLastType(), typeBefore);
+    EXPECT_EQ(st.GetLastText() + "/" + st.GetPeerName(), "one two/たろう");
+    take(PKT_CHUNK_END, "new");
+    EXPECT_EQ(st.GetLastText(), "new");
+
     // A chunked text may not outgrow CHUNKS_MAX; a long game still fits.
     const std::string piece(CHUNK_SIZE, 'f');
     size_t taken = 0;
-    while (take(PKT_CHUNK, piece) == CPacketState::TAKE_SILENT)
+    CPacketState::TakeResult result = take(PKT_CHUNK, piece);
+    for (; result == CPacketState::TAKE_SILENT; result = take(PKT_CHUNK, piece))
         taken += CHUNK_SIZE;
+    EXPECT_EQ(result, CPacketState::TAKE_OVERFLOW);
     EXPECT_EQ(taken, CHUNKS_MAX / CHUNK_SIZE * CHUNK_SIZE);
     EXPECT_EQ(st.PendingChunkBytes(), 0u);
     EXPECT_GT(CHUNKS_MAX, 10000u * 25u);  // 10,000 moves of about 25 bytes
